The to-do panel describes its ten tile commands in several separate lists: creation, captions, enabled states and the frame's named slots. These lists have drifted apart. The hidden labels for search, the calendar file and the purge never get the captions their tiles show. The search label goes disabled when a search finds nothing, although its tile stays enabled to close the find bar. The toggle's label stays enabled when no item is stored. Describe each tile command in one place, and make a tile's hidden label carry the tile's caption and enabled state.

The panel has ten tiles, and what belongs to one of them is spread over the whole file. `kCarriers` names the hidden labels, and `kTiles` joins a tile's name with its click method and its field. `lb_view_todoClick` holds one list of tile captions and another of label captions. `todo_count_recs` lists tiles and labels again for their enabled states, and `InstallTodoPanel` lists the click methods once more under their slot names.

The comment above `kTiles` says that a new tile needs one line in that table and a field in the class. That is not true today. Without a caption entry the tile stays blank, without an entry in the enabling loop it stays usable on an empty list, and without a slot entry the frame cannot reach it. Nothing warns about a forgotten entry, because each list is valid on its own.

The lists already disagree. The caption list gives texts to the tiles for search, the calendar file and the purge, under `mm_search`, `mm_view_plan` and `mm_todo_deta_hist_del`. The label list beside it covers only `lb_todo_data_recnew`, `lb_todo_data_recmod`, `lb_todo_data_recdel` and `lb_todo_data_recview`. So `lb_todo_data_search`, `lb_todo_data_vcal` and `lb_todo_history_delete` are created with an empty caption and get no text here, although the frame's keys and menus read these labels.

The enabled states disagree as well. The search tile is enabled with `rows || pn_todo_find->Visible()`, because the same tile closes the bar. The label `lb_todo_data_search`, however, stands in the loop that passes plain `rows`. And `bts_todo_toggle_doneyn` follows `!items.IsEmpty()`, while its label `lb_todo_toggle_doneyn` is not switched in that place at all.

Take an open find bar whose text matches nothing, so that `n` is 0. With the present lines `rows` is false, the tile gets `false || true` and is enabled, and the label gets false. Whoever reaches the command through the label finds it disabled just when it is needed to close the bar. With the new lines both get true, since one call passes one value to the tile and its label.

As a second example, take a database without any to-do item and the find bar closed. Today the toggle tile gets false and its label keeps whatever state it had, which is enabled from its creation. Afterwards both get false. Once one item is stored, done or open, the next count gives both true, and that matches the existing comment that the toggle depends on the stored items and not on the list.

I want one table, `kTileCommands`, with one entry per command: the tile's name, the panel's field, the click method, the slot name, the hidden label, the caption key and what the command needs to be usable. The last part is a small enumeration, `TTileNeeds`. The present conditions fall into five groups: nothing, a stored item, a row, a row or the open find bar, and a selected item with its alert on. The table sits in the anonymous namespace, and it can point to the click methods and tile fields because the class declares them public.

I could instead add the missing labels to the existing lists. That would be shorter, but it would leave the cause in place, and the next tile would again need an entry in each list. Another way is to copy caption and state from tile to label after each change, but then each place that touches a tile must remember the copy. Setting both from the same entry makes the disagreement impossible on these paths.

A function `EnableTileCommands` takes a need and a value, and switches the tiles and labels of the commands with that need. `todo_count_recs` calls it for stored items, for rows and for rows or the find bar. `ItemTiles` calls it for the alert, which depends on the selected item and has to follow each move in the list. I prefer this to one call that evaluates every condition, because `ItemTiles` has no reason to work out the row count again.

Two commands, `bts_todo_copy` and `bts_todo_openarchive`, have no hidden label, so their entry holds `nullptr` and the loops skip the label. In the other direction, `lb_todo_data_export` and `lb_todo_data_report` are labels without a tile. They must still be created, because other code may look them up by name. They move to a short list of their own and stay as blank as they are now.

The toggle is special for its caption. Its text changes with the open-only switch, so it has no fixed key, and the caption loop in `lb_view_todoClick` leaves it alone. The table holds `nullptr` as its key and a comment says why. The other nine commands get their text through `TextByKey` with the same arguments 1000 and 0 as today, and the four labels that already have captions keep the same keys.

The order of the entries matters, because the running index `i` places the tiles in two columns. I keep the order of `kTiles`, so each tile stays where it is: the entry with `i` equal to 3 is still `bts_todo_del` at left 94 and top 114. The order in which the hidden labels are created does change, which is harmless as they are invisible and found by name.

In `InstallTodoPanel`, three slots are not tile commands: `lb_view_todoClick`, `gr_todo_dataDblClick` and `proc_todo_data_exec_query`. I connect them by hand and take the other ten from the table, under the same names and with the same methods, so the frame gets the same thirteen slots. The startup code and the panel's window test call `InstallTodoPanel`, and the test uses the returned panel; its signature and the public methods stay as they are.

A test should open the panel and compare caption and enabled state of each tile with its label. It should then open the find bar, type a text without hits and expect `lb_todo_data_search` to be enabled. With an empty item table it should expect `lb_todo_toggle_doneyn` to be disabled, and with one stored item enabled. It is also worth checking that the ten slot names reach their methods, since a wrong entry in the table would now affect several things at once.

@@ -38,11 +38,63 @@
     {u"ID", u"MyType", u"Description", u"Outstanding", u"Alert_Date", u"Owner", u"Reference"},
     {u"ID", u"Owner", u"Description", u"MyType", u"Outstanding", u"Alert_Date", u"Reference"}};
 
-// The hidden labels the frame's keys and menus read.
-constexpr const char16_t* kCarriers[] = {u"lb_todo_data_recnew",   u"lb_todo_data_recmod", u"lb_todo_data_recview",
-                                         u"lb_todo_data_recdel",   u"lb_todo_data_export", u"lb_todo_data_report",
-                                         u"lb_todo_data_search",   u"lb_todo_data_vcal",   u"lb_todo_toggle_doneyn",
-                                         u"lb_todo_history_delete"};
+// What a tile command needs to be usable. Commands with the same need are switched together.
+enum class TTileNeeds {
+  Nothing,       // always usable
+  StoredItem,    // any stored item, even one the list leaves out
+  Row,           // a row in the list
+  RowOrFindBar,  // a row, or the open find bar, which the same command closes
+  Alert          // a selected item with its alert on
+};
+
+// One command of the panel with all that belongs to it. A new command needs one entry in the table
+// below, and its field and click method in the class.
+struct TTileCommand {
+  const char16_t* Tile;
+  pack::TMetroTile* TTodoPanel::*Member;
+  void (TTodoPanel::*Click)(TObject*);
+  const char16_t* Slot;        // the frame's name for the click
+  const char16_t* Label;       // the hidden label the frame's keys and menus read; nullptr for none
+  const char16_t* CaptionKey;  // nullptr for the toggle, whose text follows the open-only switch
+  TTileNeeds Needs;
+};
+
+// The order of the entries is the order of the tiles.
+constexpr TTileCommand kTileCommands[] = {
+    {u"bts_todo_new", &TTodoPanel::bts_todo_new, &TTodoPanel::lb_todo_data_recnewClick,
+     u"lb_todo_data_recnewClick", u"lb_todo_data_recnew", u"mm_todo_deta_new", TTileNeeds::Nothing},
+    {u"bts_todo_copy", &TTodoPanel::bts_todo_copy, &TTodoPanel::bts_todo_copyClick,
+     u"bts_todo_copyClick", nullptr, u"bts_comp_copy", TTileNeeds::Row},
+    {u"bts_todo_mod", &TTodoPanel::bts_todo_mod, &TTodoPanel::lb_todo_data_recmodClick,
+     u"lb_todo_data_recmodClick", u"lb_todo_data_recmod", u"mm_todo_deta_mod", TTileNeeds::Row},
+    {u"bts_todo_del", &TTodoPanel::bts_todo_del, &TTodoPanel::lb_todo_data_recdelClick,
+     u"lb_todo_data_recdelClick", u"lb_todo_data_recdel", u"mm_todo_deta_del", TTileNeeds::Row},
+    {u"bts_todo_view", &TTodoPanel::bts_todo_view, &TTodoPanel::lb_todo_data_recviewClick,
+     u"lb_todo_data_recviewClick", u"lb_todo_data_recview", u"mm_todo_deta_view", TTileNeeds::Row},
+    {u"bts_todo_search", &TTodoPanel::bts_todo_search, &TTodoPanel::lb_todo_data_searchClick,
+     u"lb_todo_data_searchClick", u"lb_todo_data_search", u"mm_search", TTileNeeds::RowOrFindBar},
+    {u"bts_todo_data_vcal", &TTodoPanel::bts_todo_data_vcal, &TTodoPanel::lb_todo_data_vcalClick,
+     u"lb_todo_data_vcalClick", u"lb_todo_data_vcal", u"mm_view_plan", TTileNeeds::Alert},
+    {u"bts_todo_openarchive", &TTodoPanel::bts_todo_openarchive, &TTodoPanel::bts_todo_openarchiveClick,
+     u"bts_todo_openarchiveClick", nullptr, u"bts_todo_openarchive", TTileNeeds::Row},
+    {u"bts_todo_toggle_doneyn", &TTodoPanel::bts_todo_toggle_doneyn, &TTodoPanel::lb_todo_toggle_doneynClick,
+     u"lb_todo_toggle_doneynClick", u"lb_todo_toggle_doneyn", nullptr, TTileNeeds::StoredItem},
+    {u"bts_todo_history_delete", &TTodoPanel::bts_todo_history_delete, &TTodoPanel::lb_todo_history_deleteClick,
+     u"lb_todo_history_deleteClick", u"lb_todo_history_delete", u"mm_todo_deta_hist_del", TTileNeeds::Row},
+};
+
+// Hidden labels that belong to no tile of the panel.
+constexpr const char16_t* kLabelsWithoutTile[] = {u"lb_todo_data_export", u"lb_todo_data_report"};
+
+// Switches the commands with the given need. A tile and its hidden label get the same value, so the
+// frame's keys and menus read the state that the tile shows.
+void EnableTileCommands(TMainWindowServices& window, TTodoPanel& panel, TTileNeeds needs, bool on) {
+  for (const TTileCommand& command : kTileCommands) {
+    if (command.Needs != needs) continue;
+    (panel.*command.Member)->SetEnabled(on);
+    if (command.Label) ops::SetEnabled(window.FindComponent(command.Label), on);
+  }
+}
 
 TTileColors Colors(vcl::TColor fill, vcl::TColor border, vcl::TColor text) {
   return TTileColors{.Color = fill, .BorderColor = border, .TextColor = text};
@@ -110,10 +162,13 @@
   auto* page = Make<vcl::TTabSheet>(u"ts_todo_data", pc_todo, {.TabVisible = false, .TextRole = vcl::trByCode});
   page->SetPageControl(pc_todo);
   pc_todo->SetActivePageIndex(0);
-  // These labels are never shown. They are looked up by name through Named to carry captions and
-  // enabled states.
-  for (const char16_t* name : kCarriers)
+  // These labels are never shown. They are looked up by name to carry captions and enabled states.
+  const auto hiddenLabel = [&](const char16_t* name) {
     Make<TLabel>(name, page, {.Caption = u"", .TextRole = vcl::trByCode, .Visible = false});
+  };
+  for (const TTileCommand& command : kTileCommands)
+    if (command.Label) hiddenLabel(command.Label);
+  for (const char16_t* name : kLabelsWithoutTile) hiddenLabel(name);
 
   auto* right = Make<TPanel>(u"asp_todo_right", page,
                              {.Bounds = {600, 0, kRightWidth, 500},
@@ -137,31 +192,12 @@
                                               .Style = vcl::csDropDownList,
                                               .Font = {.Color = 0},
                                               .OnChange = Bind(this, &TTodoPanel::cx_todo_data_filterChange)});
-  // Each entry joins a tile's name, its click method and the panel field that receives the tile,
-  // so a new tile needs one line in the table below and a field in the class.
-  struct TTile {
-    const char16_t* Name;
-    void (TTodoPanel::*Click)(TObject*);
-    pack::TMetroTile* TTodoPanel::*Member;
-  };
-  static constexpr TTile kTiles[] = {
-      {u"bts_todo_new", &TTodoPanel::lb_todo_data_recnewClick, &TTodoPanel::bts_todo_new},
-      {u"bts_todo_copy", &TTodoPanel::bts_todo_copyClick, &TTodoPanel::bts_todo_copy},
-      {u"bts_todo_mod", &TTodoPanel::lb_todo_data_recmodClick, &TTodoPanel::bts_todo_mod},
-      {u"bts_todo_del", &TTodoPanel::lb_todo_data_recdelClick, &TTodoPanel::bts_todo_del},
-      {u"bts_todo_view", &TTodoPanel::lb_todo_data_recviewClick, &TTodoPanel::bts_todo_view},
-      {u"bts_todo_search", &TTodoPanel::lb_todo_data_searchClick, &TTodoPanel::bts_todo_search},
-      {u"bts_todo_data_vcal", &TTodoPanel::lb_todo_data_vcalClick, &TTodoPanel::bts_todo_data_vcal},
-      {u"bts_todo_openarchive", &TTodoPanel::bts_todo_openarchiveClick, &TTodoPanel::bts_todo_openarchive},
-      {u"bts_todo_toggle_doneyn", &TTodoPanel::lb_todo_toggle_doneynClick, &TTodoPanel::bts_todo_toggle_doneyn},
-      {u"bts_todo_history_delete", &TTodoPanel::lb_todo_history_deleteClick, &TTodoPanel::bts_todo_history_delete},
-  };
   int32_t i = 0;
   // Tiles fill two columns from left to right. The one with i = 3 sits in column 1, row 1: left 6
   // + 88 = 94, top 80 + 34 = 114.
-  for (const TTile& t : kTiles) {
+  for (const TTileCommand& command : kTileCommands) {
     auto* tile = Make<TMetroTile>(
-        t.Name, right,
+        command.Tile, right,
         {.Bounds = {6 + (i % 2) * (kTileWidth + 4), 80 + (i / 2) * (kTileHeight + 4), kTileWidth, kTileHeight},
          .Normal = Colors(frame, text, text),
          .Hover = Colors(kTheme.vgc_hover, text, text),
@@ -169,8 +205,8 @@
          .Disabled = Colors(frame, dimmed, dimmed),
          .TextRole = vcl::trByCode,
          .Tag = 72});
-    tile->OnClick = Bind(this, t.Click);
-    this->*t.Member = tile;
+    tile->OnClick = Bind(this, command.Click);
+    this->*command.Member = tile;
     ++i;
   }
   // Adding one before halving rounds an odd count up to a full row. Ten tiles make 5 rows, so the
@@ -291,22 +327,13 @@
 // ---- Showing, layouts, the list ----
 
 void TTodoPanel::lb_view_todoClick(TObject*) {
-  const auto text = [&](const char16_t* key) { return LWindow.TextByKey(key, 1000, 0); };
-  const std::pair<TMetroTile*, const char16_t*> captions[] = {{bts_todo_new, u"mm_todo_deta_new"},
-                                                              {bts_todo_copy, u"bts_comp_copy"},
-                                                              {bts_todo_mod, u"mm_todo_deta_mod"},
-                                                              {bts_todo_del, u"mm_todo_deta_del"},
-                                                              {bts_todo_view, u"mm_todo_deta_view"},
-                                                              {bts_todo_search, u"mm_search"},
-                                                              {bts_todo_data_vcal, u"mm_view_plan"},
-                                                              {bts_todo_history_delete, u"mm_todo_deta_hist_del"},
-                                                              {bts_todo_openarchive, u"bts_todo_openarchive"}};
-  for (const auto& [tile, key] : captions) tile->SetCaption(text(key));
-  for (const auto& [label, key] :
-       {std::pair{u"lb_todo_data_recnew", u"mm_todo_deta_new"}, std::pair{u"lb_todo_data_recmod", u"mm_todo_deta_mod"},
-        std::pair{u"lb_todo_data_recdel", u"mm_todo_deta_del"},
-        std::pair{u"lb_todo_data_recview", u"mm_todo_deta_view"}})
-    ops::SetCaption(Named(label), text(key));
+  for (const TTileCommand& command : kTileCommands) {
+    // The toggle has no fixed text; todo_count_recs sets it by the open-only switch.
+    if (!command.CaptionKey) continue;
+    const std::u16string caption = LWindow.TextByKey(command.CaptionKey, 1000, 0);
+    (this->*command.Member)->SetCaption(caption);
+    if (command.Label) ops::SetCaption(Named(command.Label), caption);
+  }
   // Done only while the layout box is empty. Later showings therefore keep the layout and
   // open-only choice of the session instead of reading the stored ones again.
   if (cx_todo_data_layout->Items().Count() == 0) proc_todo_Open_Queries(nullptr);
@@ -401,18 +428,13 @@
   items.Refresh();
   // Depends on all stored items and not on the list. With only done items the open-only list is
   // empty, and the toggle must still work to bring them back.
-  bts_todo_toggle_doneyn->SetEnabled(!items.IsEmpty());
+  EnableTileCommands(LWindow, *this, TTileNeeds::StoredItem, !items.IsEmpty());
   const bool rows = n > 0;
-  for (TMetroTile* t :
-       {bts_todo_copy, bts_todo_mod, bts_todo_del, bts_todo_view, bts_todo_history_delete, bts_todo_openarchive})
-    t->SetEnabled(rows);
-  for (const char16_t* label : {u"lb_todo_data_recmod", u"lb_todo_data_recdel", u"lb_todo_data_recview",
-                                u"lb_todo_data_search", u"lb_todo_history_delete"})
-    ops::SetEnabled(Named(label), rows);
-  // Stays enabled while the bar is open even without rows, because the same tile closes the bar.
-  bts_todo_search->SetEnabled(rows || pn_todo_find->Visible());
-  // Called apart from the loop above because the calendar file depends on the selected item, not
-  // on the number of rows.
+  EnableTileCommands(LWindow, *this, TTileNeeds::Row, rows);
+  // Stays enabled while the bar is open even without rows, because the same command closes the bar.
+  EnableTileCommands(LWindow, *this, TTileNeeds::RowOrFindBar, rows || pn_todo_find->Visible());
+  // The calendar file depends on the selected item, not on the number of rows, so it is switched
+  // there and not here.
   ItemTiles();
   pn_todo_data_bottom->SetCaption(rows ? u"" : LWindow.TextByKey(u"lb_plan_entry_null", 1000, 0));
   pn_todo_data_bottom->SetVisible(!rows);
@@ -434,8 +456,7 @@
     if (items.Locate(u"hv_todo_hist_id", platform::Variant(list.FieldByName(u"ID")->AsInteger()), 0))
       alert = items.FieldByName(u"hv_todo_hist_alertyesno")->AsBoolean();
   }
-  bts_todo_data_vcal->SetEnabled(alert);
-  ops::SetEnabled(Named(u"lb_todo_data_vcal"), alert);
+  EnableTileCommands(LWindow, *this, TTileNeeds::Alert, alert);
 }
 
 void TTodoPanel::cx_todo_data_layoutChange(TObject*) {
@@ -643,23 +664,14 @@
   // through its own tiles and the links set below.
   if (auto* frame = dynamic_cast<Tfm1000*>(&w)) {
     frame->RegisterPanel(u"pn_todo", panel);
-    const std::pair<const char16_t*, void (TTodoPanel::*)(TObject*)> handlers[] = {
-        {u"lb_view_todoClick", &TTodoPanel::lb_view_todoClick},
-        {u"gr_todo_dataDblClick", &TTodoPanel::lb_todo_data_recviewClick},
-        {u"lb_todo_data_recnewClick", &TTodoPanel::lb_todo_data_recnewClick},
-        {u"bts_todo_copyClick", &TTodoPanel::bts_todo_copyClick},
-        {u"lb_todo_data_recmodClick", &TTodoPanel::lb_todo_data_recmodClick},
-        {u"lb_todo_data_recdelClick", &TTodoPanel::lb_todo_data_recdelClick},
-        {u"lb_todo_data_recviewClick", &TTodoPanel::lb_todo_data_recviewClick},
-        {u"lb_todo_data_searchClick", &TTodoPanel::lb_todo_data_searchClick},
-        {u"lb_todo_toggle_doneynClick", &TTodoPanel::lb_todo_toggle_doneynClick},
-        {u"lb_todo_history_deleteClick", &TTodoPanel::lb_todo_history_deleteClick},
-        {u"bts_todo_openarchiveClick", &TTodoPanel::bts_todo_openarchiveClick},
-        {u"lb_todo_data_vcalClick", &TTodoPanel::lb_todo_data_vcalClick},
-        {u"proc_todo_data_exec_query", &TTodoPanel::proc_todo_data_exec_query},
+    const auto connect = [&](const char16_t* name, void (TTodoPanel::*handler)(TObject*)) {
+      frame->Slot(name) = [panel, handler](TObject* sender) { (panel->*handler)(sender); };
     };
-    for (const auto& [name, handler] : handlers)
-      frame->Slot(name) = [panel, handler = handler](TObject* sender) { (panel->*handler)(sender); };
+    // These three are no tile commands; the rest comes from the table.
+    connect(u"lb_view_todoClick", &TTodoPanel::lb_view_todoClick);
+    connect(u"gr_todo_dataDblClick", &TTodoPanel::lb_todo_data_recviewClick);
+    connect(u"proc_todo_data_exec_query", &TTodoPanel::proc_todo_data_exec_query);
+    for (const TTileCommand& command : kTileCommands) connect(command.Slot, command.Click);
   }
   w.proc_todo_Open_Queries = [panel](TObject* s) { panel->proc_todo_Open_Queries(s); };
   overview::FilterHandler(w, u"todo") = [panel](TObject* s) { panel->cx_todo_data_filterChange(s); };
